The parser tests check words given on the command line thoroughly, but the same tables never go through the other two routes a user has: a response file and the `lumitrek_env` variable. A fault in how those routes hand words over, such as a joined argument, a lone `-` or a refused number, could pass unnoticed.

Please run the word, error and empty-number tables through all three routes wherever a route can carry the words. A failed check should name the words and their route. Please also pin the order when all three routes are used together.

The helper `parse` builds an `Argv` from the words it receives and calls `getopt_get` until it returns -1. The words therefore reach the parser in one way, as elements of `argv`. The three table-driven loops all call `parse(c.args)`, so whatever those tables establish, they establish for the command line alone.

A user has two further ways to supply options. The word `@<response-file>` brings in the lines of a file, and the words of `lumitrek_env` are appended to the command line. Both depend on the parser turning foreign text into words before it looks at options, and a mistake there would be invisible to a table that only fills `argv`. An example is a handover that cuts a word short or mishandles a line holding a lone `-`.

The most direct remedy is to let the existing tables travel by each route. Copying the tables into separate response-file and environment tests would also work, but the copies would drift apart, and a new case would have to be written three times. I prefer to give `parse` a choice of source with the command line as its default, so every call that passes only words, or words and a table, keeps its meaning.

The choice is an enumeration, `Source`, and a helper called `route` does the placing. For a response file it writes one word per line and returns a command line made of the single word `@words0`, `@words1` and so on. For the environment it joins the words with spaces, sets the variable and returns an empty command line. For the command line it returns the words untouched. `parse` then builds its `Argv` from whatever `route` returns.

The files get a counter in their names rather than one fixed name. Reads go through the stream switch, and the program has cache drivers, so rewriting one name many times in a process could make a test depend on how such a driver notices a change. I have not established that this would happen, but a fresh name removes the question. Under `EXPECT_EXIT` the statement normally runs in a child process, so the counter advances there and the parent keeps its own value. A name may then be reused between children, but each child is a separate process that writes the file before reading it.

The environment variable outlives a call, unlike `argv`, so it needs cleaning up. `parse` unsets it after the loop when it was the one that set it. It must not do so for the default source, because the `GetoptEnvironment` tests set the variable themselves and call `parse` more than once. In a case that ends in a fatal error the unset is never reached, but that process is exiting anyway.

Some words cannot travel by every route. A response file skips empty lines and lines that start with `;` or `#`, and a word containing a newline would become two lines. The variable is split at spaces and tabs, so it can hold neither an empty word nor one with a blank in it. A predicate, `can_carry`, states these rules, and the loops skip a combination it refuses. It answers true at once for the command line, so no check that runs today is lost, including the one with no words at all.

For the other two sources `can_carry` also refuses an empty list. There is no word to hand over in that case, and the test would really be about an empty file or an empty variable, which is a different question from the one these tables ask.

Take the case `{"-d", "--", "-p"}`, which expects `{"d"}`. Today it is parsed once, from `argv`. With the sources in place it is parsed three times: from `argv` as before, from a file holding `-d`, `--` and `-p` on three lines, and from the variable set to `-d -- -p` with a trailing space. Each parse has to stop at `--` and give `d` alone. The case `{"-f", ""}`, by contrast, still runs only from the command line, since neither other route can carry the empty word.

The error tables need one more decision. The comment on the environment test says that errors in the variable's words omit the long name, while the tables spell out the full message with the long name in parentheses. So I add an overload of `fatal` that takes the source and, for anything but the command line, cuts the expected text before the parenthesis. For `{"-!"}` the command line still has to produce the text ending in `('-unknown')`, and the other two have to produce `illegal command line option '-!'`.

That cut is deliberately cautious for response files. Their errors probably carry the long name just as the command line's do, but nothing in these tests settles it, so I do not want to assert it by accident. The part that is compared still includes the option letter, for an illegal option or a refused number the kind of error, and for a refused number the offending text as well. The exit status of 1 is checked in every case.

With three routes per case, a failure message that gives only the words, or only the expected error, no longer says which parse went wrong. The word test currently assembles its quoted words inside the loop. I move that into a helper, `shown`, which adds the route, so a failure reads like `'-d' '--' '-p' from a response file`. The two error loops print it after the expected message, which also tells the reader which words were used, something they do not report today.

The tables use one route at a time, so the order between routes needs its own test. With the command line `-d @mixed -p`, a file holding `-c`, `-x` and `640`, and the variable set to `-s last`, the result should be `d`, `c`, `x=640`, `p`, `s=last`. The file's words stand where the `@` word stood, and the variable's words come last. A second file with the plain word `file` after `-c` should give only `d` and `c`, because a plain word ends the options for everything behind it, whichever route that came by.

This test belongs in the `GetoptEnvironment` fixture, because it sets the variable directly and relies on the fixture to unset it. The extra runs mean more child processes in the error tests and a number of small `words` files in the working directory, alongside the files other tests already leave there. I consider that a fair price for having one table describe what a word means on every route.

@@ -60,12 +60,42 @@
     return text;
 }
 
-// Every option up to the end of the options, as "x=640" or "d".
-std::vector<std::string> parse(std::vector<std::string> args, const getopt_option *options = table) {
+// Where the words of a parse come from. The parser makes one word list of all three.
+enum class Source { command_line, response_file, environment };
+
+const Source sources[] = {Source::command_line, Source::response_file, Source::environment};
+
+// Puts the words where the source keeps them and returns the command line that makes the parser
+// find them there.
+std::vector<std::string> route(const std::vector<std::string> &args, Source source) {
+    std::string text;
+    if (source == Source::response_file) {
+        // Each file of a process has its own name, so no parse depends on how the stream drivers
+        // treat a file that was rewritten.
+        static int files = 0;
+        const std::string name = "words" + std::to_string(files++);
+        for (const auto &w : args)
+            text += w + "\n";
+        write_file(name, text);
+        return {"@" + name};
+    }
+    if (source == Source::environment) {
+        for (const auto &w : args)
+            text += w + " ";
+        setenv("lumitrek_env", text.c_str(), 1);
+        return {};
+    }
+    return args;
+}
+
+// Every option up to the end of the options, as "x=640" or "d". The words are given to the parser
+// by way of the source.
+std::vector<std::string> parse(std::vector<std::string> args, const getopt_option *options = table,
+                               Source source = Source::command_line) {
     // Each call starts from a zeroed state, so no parse carries over position or word lists from
     // an earlier one.
     support_register_stream_drivers(); // response files open through the stream switch
-    Argv a(std::move(args));
+    Argv a(route(args, source));
     getopt_state state = {};
     std::vector<std::string> seen;
     int letter;
@@ -73,6 +103,8 @@
     // the last word.
     while ((letter = getopt_get(a.argc(), a.argv(), options, &state)) != -1)
         seen.push_back(describe(letter, state.optarg));
+    // Only a variable that route set is unset here: a test may have set its own.
+    if (source == Source::environment) unsetenv("lumitrek_env");
     return seen;
 }
 
@@ -92,7 +124,38 @@
     return "Lumitrek/handler\\.error/getopt \\[[^]]*getopt\\.cpp\\([0-9]+\\)\\]: " + quote(text);
 }
 
+// The error line for words from the given source. Errors in words of the environment omit the long
+// name, so away from the command line the message is checked up to the option letter.
+std::string fatal(const std::string &text, Source source) {
+    if (source == Source::command_line) return fatal(text);
+    return fatal(text.substr(0, text.find(" ('")));
+}
+
 using Words = std::vector<std::string>;
+
+// Whether the source hands these words over as they stand. A response file skips empty lines and
+// comments and ends a word at each newline; the environment is split at blanks, so its words are
+// never empty and hold none. An empty list gives these two nothing to hand over.
+bool can_carry(const Words &args, Source source) {
+    if (source == Source::command_line) return true;
+    for (const auto &w : args) {
+        if (w.empty()) return false;
+        if (source == Source::response_file &&
+            (w[0] == ';' || w[0] == '#' || w.find('\n') != std::string::npos))
+            return false;
+        if (source == Source::environment && w.find_first_of(" \t") != std::string::npos) return false;
+    }
+    return !args.empty();
+}
+
+// The words and where they came from, for the message of a failed check.
+std::string shown(const Words &args, Source source) {
+    static const char *const names[] = {"the command line", "a response file", "the environment"};
+    std::string text;
+    for (const auto &w : args)
+        text += "'" + w + "' ";
+    return text + "from " + names[static_cast<int>(source)];
+}
 
 } // namespace
 
@@ -130,11 +193,12 @@
         {{"-d", "--", "-p"}, {"d"}},
         {{}, {}},
     };
+    // The same words mean the same options wherever they come from.
     for (const Case &c : cases) {
-        std::string shown;
-        for (const auto &w : c.args)
-            shown += "'" + w + "' ";
-        EXPECT_EQ(parse(c.args), c.expected) << shown;
+        for (Source source : sources) {
+            if (!can_carry(c.args, source)) continue;
+            EXPECT_EQ(parse(c.args, table, source), c.expected) << shown(c.args, source);
+        }
     }
 }
 
@@ -176,8 +240,15 @@
         {{"-:"}, "illegal command line option '-:' ('-unknown')"},
         {{"-!"}, "illegal command line option '-!' ('-unknown')"},
     };
-    for (const Case &c : cases)
-        EXPECT_EXIT(parse(c.args), ::testing::ExitedWithCode(1), fatal(c.message)) << c.message;
+    // Words from a response file or the environment are refused like those of the command line.
+    for (const Case &c : cases) {
+        for (Source source : sources) {
+            if (!can_carry(c.args, source)) continue;
+            EXPECT_EXIT(parse(c.args, table, source), ::testing::ExitedWithCode(1),
+                        fatal(c.message, source))
+                << c.message << ": " << shown(c.args, source);
+        }
+    }
 }
 
 // An empty number text, or a sign alone, is no number: it is refused with
@@ -193,8 +264,15 @@
         {{"-factor", "+"}, "expecting float, got '+' in option '-f' ('-factor')"},
         {{"-f", ""}, "expecting float, got '' in option '-f' ('-factor')"},
     };
-    for (const auto &c : cases)
-        EXPECT_EXIT(parse(c.args), ::testing::ExitedWithCode(1), fatal(c.message)) << c.message;
+    // A sign alone can come from any source, an empty text only from the command line.
+    for (const auto &c : cases) {
+        for (Source source : sources) {
+            if (!can_carry(c.args, source)) continue;
+            EXPECT_EXIT(parse(c.args, table, source), ::testing::ExitedWithCode(1),
+                        fatal(c.message, source))
+                << c.message << ": " << shown(c.args, source);
+        }
+    }
 }
 
 TEST(Getopt, BadTablesAreFatal) {
@@ -276,6 +354,18 @@
     // Unsetting the variable keeps its words out of later tests that run in this process.
     void TearDown() override { unsetenv("lumitrek_env"); }
 };
+
+TEST_F(GetoptEnvironment, AllThreeSourcesKeepTheirOrder) {
+    // The words of the file stand in the place of the @ word, and those of the environment come
+    // after the whole command line.
+    setenv("lumitrek_env", "-s last", 1);
+    write_file("mixed", "-c\n-x\n640\n");
+    EXPECT_EQ(parse({"-d", "@mixed", "-p"}), (Words{"d", "c", "x=640", "p", "s=last"}));
+    // A plain word in the file ends the options for the rest of the file, the command line and the
+    // environment alike.
+    write_file("mixed_plain", "-c\nfile\n-x\n640\n");
+    EXPECT_EQ(parse({"-d", "@mixed_plain", "-p"}), (Words{"d", "c"}));
+}
 
 TEST_F(GetoptEnvironment, WordsAreAppendedAfterTheCommandLine) {
     // Words are split on runs of spaces and tabs and come after the command line. A plain word
